The tests exercise wild numbers only through the two box formatters, so nothing pins down the contract of sanitiseValue itself. Check directly that non-finite input reads as 0, that finite input is held to plus or minus 1e6, and that values within those limits come back unchanged.

The opening comment describes tests that go through the row-box and module-box formatters, ending with one that feeds both of them non-finite and far out-of-range numbers. That final test, WildValuesGiveTextAndNeverCrash, is about the text the formatters return. The header also declares sanitiseValue as a public function with a precise promise: non-finite reads as 0, and anything else is held to plus or minus 1e6. A formatted text is a blunt way to observe that promise, because a formatter probably cuts or limits the number again before it prints it.

The case most easily broken is infinity. If sanitiseValue became a bare clamp, positive infinity would give 1e6 instead of 0, and the formatters would probably still return some text without crashing. A direct check gives a clear failure: sanitiseValue of positive infinity has to equal 0.0, while 1.0e300, which is huge but finite, has to equal 1.0e6. Today neither result is compared with an exact number.

I prefer a separate test to more rows in the formatter tables, since those compare texts for a control name and would tie the limits to one setting's format. I place it just before the wild-value test, so that the guard is pinned down first and its effect on the formatters follows. The opening comment has to mention the new test, while its remark about a final test stays true.

Values inside the limits matter as much as those outside. Both limits themselves, zero, a negative number and fractions such as 0.29 and 999999.5 should come back as they went in, which catches a sanitiser that rounds or that clamps too tightly. Exact comparison with EXPECT_EQ is right here, because holding a value to a range involves no arithmetic on it. NaN is compared only as an input, and its expected result is plain 0.0, so its inequality with itself causes no trouble. Each loop prints the input on failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and the height factor that the row-box and module-box formatters give for a
  * control name and a raw value. Tables of cases pass through one helper that takes the formatter
- * as a function pointer, with thin wrappers reducing each result to its text. A final test feeds
- * both formatters non-finite and far out-of-range numbers.
+ * as a function pointer, with thin wrappers reducing each result to its text. Another test checks
+ * the limits of sanitiseValue directly, and a final test feeds both formatters non-finite and far
+ * out-of-range numbers.
  */
 #include "gui/lookandfeel/NumberBoxFormat.h"
 
@@ -102,6 +103,22 @@
     EXPECT_FLOAT_EQ (qelnumbox::formatModuleBox ("Swing", 0.5).pointHeightFactor, 0.65f);
 }
 
+TEST (NumberBoxFormat, SanitisedValuesAreFiniteAndWithinTheLimits)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // An infinity reads as 0 like NaN; it is not held to the nearer limit.
+    for (auto v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (qelnumbox::sanitiseValue (v), 0.0) << "at " << v;
+
+    EXPECT_EQ (qelnumbox::sanitiseValue (1.0e300), 1.0e6);
+    EXPECT_EQ (qelnumbox::sanitiseValue (-1.0e300), -1.0e6);
+
+    // The limits themselves and the values between them pass unchanged, fractions included.
+    for (auto v : { -1.0e6, -5.0, 0.0, 0.29, 999999.5, 1.0e6 })
+        EXPECT_EQ (qelnumbox::sanitiseValue (v), v) << "at " << v;
+}
+
 TEST (NumberBoxFormat, WildValuesGiveTextAndNeverCrash)
 {
     // Converting NaN, an infinity or 1.0e300 to an integer is undefined in C++, so a formatter has
